Simplify how the select screen takes in a scan's news. ApplyNews currently mixes deciding what a batch changes with the details of editing the chart list and merging database rows, and it tracks through a flag set in two distant branches whether the list gained or lost charts. FollowScan also spells out inline how to count the chart files among the listed paths. Each of these steps should be readable on its own, so that the next change to scan following is easy to check. The resulting list, stored facts, progress total and rearranging must stay exactly as they are.

ApplyNews does several jobs in one body. It rebuilds the `listed_` index when `listedFor_` differs from `arrangedAs_`, drops charts that are gone, merges written rows into `charts_`, puts new charts into `found_`, and finally decides whether to call Arrange. Each job is small, but the details of vector and map handling sit between the decisions, so a reader has to work through all of them to see the sequence.

The clearest symptom is `membership`. It starts false, is set in the branch for a non-empty `gone`, and is set again much later in the branch for a non-empty `joining`. Its only reader is the last condition. To know what it means there, I have to find both assignments. Two named results, one for charts dropped and one for charts joined, say the same thing where the work happens.

FollowScan has a smaller case of the same problem. It counts the paths in `found_` that are not table entries with an inline lambda, and then converts the count to `int64_t` inside the `std::max` list. The count is a question about the chart list alone, so it can have a name and return the type that the maximum needs.

The header stays as it is, so new member functions are not available to me. That turns out to suit the work: none of these steps needs the whole screen. Each one works on a vector of paths or on a `ChartFactsByPath`, so I can write them as free functions in the unnamed namespace beside `NewsIntervalMs`. Their parameters then show exactly what each step reads and changes, which a member function would hide. The members themselves, such as `listed_` and `foundFacts_`, are still handled by ApplyNews.

I consider local lambdas inside ApplyNews and reject them. They would give the steps names, but they would also keep the function long and could capture any member without saying so. I also leave the two walks over `news.Removed` and `news.Written` in place, because they touch `listed_`, `charts_` and the collected paths together. Pulling them out would mean passing most of the screen's state around.

The order of the steps matters. A path may be in `Removed` and in `Written` of the same news. Suppose `found_` holds `/s/a/1.bms`, `/s/b/2.bms` and one table entry, `Removed` names `/s/a/1.bms`, and `Written` holds `/s/a/1.bms` and `/s/a/0.bms`. At present the removal leaves `/s/b/2.bms` and the entry, and then both written paths are sorted and inserted before the entry. The result is `/s/b/2.bms`, `/s/a/0.bms`, `/s/a/1.bms`, entry. DropCharts runs at the same point as the present removal, before the written charts are walked, and JoinCharts runs after that walk, so the new code gives the same four paths in the same order.

This is also why I keep the two results in separate variables. Writing the final condition as a call to DropCharts or a call to JoinCharts would look shorter, but `||` stops at the first true operand, so a batch that both drops and adds charts would never insert its new ones. With `dropped` and `joined` computed first, both steps always run, and the condition only reads their results. A batch that changes no membership still calls Arrange when `charts_` is read and the choice is not plain, as it does today.

Merging a row has a side effect that must survive. When `charts_` already knows the key, the present code fills `facts.AddedAt` from the known row if it is 0, always takes `LastPlayed` from that row, and then stores `facts`. The same `facts` object is afterwards copied into `foundFacts_` when `foundFactsRead_` is set. RenewRow therefore takes `facts` by non-const reference, and its comment says that `facts` receives the dates. With a known row whose `AddedAt` is 1700 and `LastPlayed` is 1800, and a batch row with 0 for both, the present code and the new code both leave 1700 and 1800 in `charts_` and in the copy for `foundFacts_`. Passing `facts` by value would lose the dates in that second place. For a key that `charts_` does not know, `facts` is stored as the batch gives it and stays unchanged.

The index rebuild becomes an assignment from PathsByKey. It uses `emplace` just as the present loop does, so if two listed paths share a key, the first one still wins. Assigning the returned map replaces the old contents, which covers what `listed_.clear()` does now. The rebuild still happens only when the generations differ, and `listedFor_` is set right afterwards.

For the progress total I keep counting every path that is not an entry. JoinCharts searches for the first entry, so it would be tempting to take that position as the count as well. That would be correct only if no chart ever follows an entry. The list is probably always built that way, but a refactoring has no reason to make the total depend on it. With two charts and one entry, `Total` 0 and `Done` 5, the count is 2 and `scanTotal_` is 5, before and after.

Nothing changes for callers. The screen's own frame still calls FollowScan, and the drawing code still calls DrawScanProgress, both with the same signatures. The standard headers already in use are enough for the new functions, since the map and vector types come with the screen's own declarations.

Tests should pin down the results, not the helpers, because the helpers are private to this file. The useful cases are a batch that removes and writes the same path, a batch that drops one chart and adds another, new charts landing before the table entries in path order, and a rewritten row that keeps its dates when the list is sorted by date added or last played. The first two cases are the ones that would catch a short-circuited condition.

@@ -14,6 +14,48 @@
 
 // The news is taken at most this often: each look may arrange the list again.
 constexpr uint32_t NewsIntervalMs = 250;
+
+// How many of `found` are chart files: a table's entry is none.
+int64_t ChartFilesIn(const std::vector<std::string>& found) {
+    return std::count_if(found.begin(), found.end(), [](const std::string& path) {
+        return !TableFolders::IsEntry(path);
+    });
+}
+
+// The paths of `found` by PathKey; of two with one key the first is kept.
+std::unordered_map<std::string, std::string> PathsByKey(const std::vector<std::string>& found) {
+    std::unordered_map<std::string, std::string> byKey;
+    for (const std::string& path : found)
+        byKey.emplace(PathKey(path), path);
+    return byKey;
+}
+
+// Takes the charts of `gone` out of `found`; false when there are none.
+bool DropCharts(std::vector<std::string>& found, const std::unordered_set<std::string>& gone) {
+    if (gone.empty()) return false;
+    std::erase_if(found, [&](const std::string& path) { return gone.contains(path); });
+    return true;
+}
+
+// Puts `joining`, sorted, with the song folders' charts of `found`, before the
+// difficulty tables' entries; false when there are none.
+bool JoinCharts(std::vector<std::string>& found, std::vector<std::string> joining) {
+    if (joining.empty()) return false;
+    std::sort(joining.begin(), joining.end());
+    found.insert(std::find_if(found.begin(), found.end(), TableFolders::IsEntry),
+                 joining.begin(), joining.end());
+    return true;
+}
+
+// Stores a batch's `facts` as the row of `key`. The dates are the database's;
+// a batch does not carry them, so `facts` is given those of the row it replaces.
+void RenewRow(ChartFactsByPath& charts, const std::string& key, ChartFacts& facts) {
+    auto [known, fresh] = charts.emplace(key, facts);
+    if (fresh) return;
+    if (facts.AddedAt == 0) facts.AddedAt = known->second.AddedAt;
+    facts.LastPlayed = known->second.LastPlayed;
+    known->second = facts;
+}
 
 } // namespace
 
@@ -39,10 +81,7 @@
     // The charts listed are what a scan of these folders looks at; the
     // database's count stands in where it holds more.
     TakeFoundList();
-    const auto listed = std::count_if(found_.begin(), found_.end(), [](const std::string& path) {
-        return !TableFolders::IsEntry(path); // a table's entry is no chart file
-    });
-    scanTotal_ = std::max({news.Total, news.Done, int64_t(listed)});
+    scanTotal_ = std::max({news.Total, news.Done, ChartFilesIn(found_)});
     if (!news.Written.empty() || !news.Removed.empty()) {
         scanChanged_ = true;
         ApplyNews(news);
@@ -63,12 +102,9 @@
     graphRead_ = false; // the chart under the cursor may have a row now
     TakeFoundList();
     if (listedFor_ != arrangedAs_) {
-        listed_.clear();
-        for (const std::string& path : found_)
-            listed_.emplace(PathKey(path), path);
+        listed_ = PathsByKey(found_);
         listedFor_ = arrangedAs_;
     }
-    bool membership = false;
     std::unordered_set<std::string> gone; // as listed
     for (const std::string& key : news.Removed) {
         if (const auto it = listed_.find(key); it != listed_.end()) {
@@ -78,36 +114,20 @@
         }
         if (charts_) charts_->erase(key);
     }
-    if (!gone.empty()) {
-        std::erase_if(found_, [&](const std::string& path) { return gone.contains(path); });
-        membership = true;
-    }
+    // Before the new charts join: a chart dropped may be written again.
+    const bool dropped = DropCharts(found_, gone);
     std::vector<std::string> joining;
     for (auto& [key, facts] : news.Written) {
         auto [at, added] = listed_.emplace(key, key);
         // A new chart joins the list; its folder's charts stay together in
         // every order, as the list is arranged by folder.
         if (added) joining.push_back(key);
-        if (charts_) {
-            auto [known, fresh] = charts_->emplace(key, facts);
-            if (!fresh) {
-                // The dates are the database's; a batch does not carry them.
-                if (facts.AddedAt == 0) facts.AddedAt = known->second.AddedAt;
-                facts.LastPlayed = known->second.LastPlayed;
-                known->second = facts;
-            }
-        }
+        if (charts_) RenewRow(*charts_, key, facts);
         if (foundFactsRead_) foundFacts_[at->second] = facts;
     }
-    if (!joining.empty()) {
-        // With the song folders' charts, before the difficulty tables' entries.
-        std::sort(joining.begin(), joining.end());
-        found_.insert(std::find_if(found_.begin(), found_.end(), TableFolders::IsEntry),
-                      joining.begin(), joining.end());
-        membership = true;
-    }
+    const bool joined = JoinCharts(found_, std::move(joining));
     tableStale_ = true;
-    if (membership || (charts_ && !choice_.IsPlain())) Arrange();
+    if (dropped || joined || (charts_ && !choice_.IsPlain())) Arrange();
 }
 
 void SelectScreen::DrawScanProgress(SurfaceCanvas& canvas, int& y) {
